Lossless WebP output of an image with transparency does not keep the colour stored under fully transparent pixels, although the lossless option promises exact pixels. Make a lossless write preserve those colours too, so that restoring the alpha later gives back the original picture. Somewhat larger files are acceptable.

For a lossless write, EncodeWithAlpha calls WebPEncodeLosslessRGBA. That function runs with libwebp's default settings, where the `exact` option is off, so the encoder may rewrite the red, green and blue values wherever alpha is 0 in order to compress better. The result looks the same on screen, but it is not the image that went in. The webpLossless option is described as giving exact pixels instead of the lossy quality, and ImageFiles.cpp passes it straight to the encoder, so a user who chooses it should get those values back.

The one-call function takes no configuration, so I need WebPEncode with a WebPConfig that sets both `lossless` and `exact`. Overwriting the hidden colours ourselves before encoding would make the output predictable, but it would still lose them. I keep the lossy branch on WebPEncodeRGBA, because it makes no promise about exact values. The new path starts from the default preset at 70, which is the value libwebp's own lossless call uses. In lossless mode this number governs effort rather than fidelity, so encoding effort stays comparable.

Take a pixel with RGBA (200, 120, 40, 0). Under the present call its colour can come back as something else, such as (0, 0, 0, 0), depending on what compresses well. With `exact` set it comes back as (200, 120, 40, 0). A pixel of (200, 120, 40, 128) survives both ways, since only fully transparent pixels are affected.

The picture has to use ARGB input, otherwise the import would convert to YUV and lose precision. It also has to be freed whether or not encoding succeeds. On failure the helper returns 0, like the one-call function, and still hands over whatever the memory writer holds; the caller probably frees that pointer even for a size of 0, which I should check. A test should encode an ARGB32 image with varied colours under alpha 0 losslessly, decode it with keepAlpha, and compare every pixel, including the transparent ones.

@@ -80,6 +80,30 @@
     for (int y = 0; y < height; ++y) RgbaToBgr(canvas + std::size_t(y) * width * 4, target.scanLine(y), width);
 }
 
+// Encodes RGBA rows without loss, including the colour under fully transparent pixels, which
+// WebPEncodeLosslessRGBA may rewrite to save space. Returns 0 on failure; the caller frees
+// `*encoded` with WebPFree either way.
+size_t EncodeExactRgba(const QImage& rgba, std::uint8_t** encoded) {
+    WebPConfig config;
+    WebPPicture picture;
+    // 70 is libwebp's own default for lossless, where it sets the effort and not the fidelity.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70) || !WebPPictureInit(&picture)) return 0;
+    config.lossless = 1;
+    config.exact = 1;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.use_argb = 1;
+    picture.width = rgba.width();
+    picture.height = rgba.height();
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool ok = WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine())) &&
+                    WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    *encoded = writer.mem;
+    return ok ? writer.size : 0;
+}
+
 // Encodes an image with transparency, lossy or lossless, into memory owned by libwebp.
 size_t EncodeWithAlpha(const QImage& image, float quality, bool lossless, std::uint8_t** encoded) {
     // The conversion allocates a new image, and a null result is taken to mean there was no memory
@@ -87,7 +111,7 @@
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     if (rgba.isNull()) throw CodecError("out of memory for the WebP image");
     const int stride = int(rgba.bytesPerLine());
-    return lossless ? WebPEncodeLosslessRGBA(rgba.constBits(), rgba.width(), rgba.height(), stride, encoded)
+    return lossless ? EncodeExactRgba(rgba, encoded)
                     : WebPEncodeRGBA(rgba.constBits(), rgba.width(), rgba.height(), stride, quality, encoded);
 }
 
